The tests check that the database library's factories are given back only when the application object is deleted directly. They do not check this after a command-line run, a windowed run or a failed start, and a factory left over in any test goes unnoticed. Failure is covered only for the first database request, before there is anything to release. Please cover the whole lifetime: the published objects exist for as long as a run uses them, they are gone once it ends, and a start that fails partway returns what it took. Also check that a windowed run passes on a nonzero exit code.

The recording services stand in for the database library, and the application object gets its factories from them. The header says the application object owns these factories and frees them through the services that made them. That is a contract about lifetime, so the tests should be able to tell at any moment which factories are out and whether they have come back.

The services cannot answer that question today. NewDBObjectFactory notes the kind in Made and returns a bare pointer, while NewDBConvertObjectFactory returns a new object and notes nothing. The two release functions append a text to Freed and delete the object. A convert factory that is never released therefore leaves no trace, and a test can only notice it by comparing Freed with a list it already expects.

The test of construction and destruction does make that comparison, after a plain delete of the application object. It expects "db:Mysql" followed by "convert" twice. In real use the object ends differently: Run frees it, or the start fails and the half-made object is freed before EAbort leaves. Those two paths matter most to a user of the program, and they deserve the same checks as the direct delete.

The failed-start test covers the easy half of its subject. It sets FailWith to "no client library", and NewDBObjectFactory throws that text before it allocates anything. Made stays empty at that point, so no database factory needs to be given back. The harder failure comes one step later, when the database factory already exists and the convert factory that should use it cannot be made.

I add a set called Live to the services, holding the address of each factory that has been handed out and not yet returned. Both creation functions insert into it and both release functions erase from it. Counting the entries of Made and Freed would be an alternative, but counts can agree even when one object is released twice and another is lost. Addresses show both mistakes.

The release functions also check the erase itself. For a database factory, the address must have been in the set exactly once. For a convert factory I accept a null pointer as well, because the present function accepts one: it only appends a text and calls delete, which is harmless on null. A release of an unknown address or a second release of the same address then fails the test at the call that causes it.

The final leak check belongs in the destructor of the services, not in the fixture's TearDown. The fixture keeps only a plain pointer in Services, and that pointer is invalid once a test has replaced the services. The destructor runs when the services are really dropped, so the check covers each test of the fixture without touching a pointer that may be dangling. It relies on SetDBAppServices destroying the services it replaces, which its unique_ptr parameter makes very probable.

To reach the later failure I add FailConvertWith. It takes effect only when the request carries a connection, because a request without one is normal for the source side. I do not want the test to depend on the order in which the application object asks for its factories. A request with a connection can only come after the database factory was made, so the condition fixes the situation by itself.

Take that failure with the text "no driver for the connection". The present services ignore such a case, since NewDBConvertObjectFactory cannot fail. With the new field set, the database request succeeds and Made is {"Mysql"}, then the convert request throws. The test expects EAbort, the line "[error]\tno driver for the connection", "db:Mysql" in Freed and an empty Live set. For "no client library" it expects Made to be empty and no "db:Mysql" in Freed.

The existing checks of that test all stay: EAbort, a null GApp, a null GSessionObjectFactory and the logged line. They now hold for both failures. I also start the application once more with the failure texts cleared, because a failed attempt must not block a later one. GetApp makes the object on first use, so a new start is legitimate as soon as GApp is null.

A command-line run needs a look from inside. RunCommandLine stores the context and then either throws RunThrows or returns Result, and by the time Run is back the factories are gone. I add a callback, DuringRun, which is called right after the context is stored and before the possible throw. The test uses it to compare the context's five pointers with the published globals while the objects still exist. It does this for a normal run with exit code 0 and for one that throws "escaped" and ends with exit code 1.

For the windowed run, TWindowedRun already provides the places to look from. The header says that WaitForUpdateCheck is called before the application object is freed, so the published objects must exist in that callback as well as in StartUpdateCheck and RunMainWindow. I let RunMainWindow return 7, because the run should answer the event loop's exit code and 0 would also come from a run that ignores it. I check that all three callbacks are reached, but not their order or how often they are called, since the header promises neither.

Two fixture functions keep these checks uniform. ExpectAlive requires GApp, the session factory, the destination factories and the source convert factory to be published, with three entries in Live and nothing in Freed. ExpectGone requires the same five globals to be null and Live to be empty. The number three is one database factory and two convert factories. The construction test keeps every check it has after the delete, now through ExpectGone and a shared ReleaseOrder list, and the refused second object is followed by ExpectAlive so that the first one is shown to keep its parts.

The exact release order after both kinds of run is the same list as after a direct delete, because Run frees the object through its destructor. After a failed start I do not compare the full order, since it depends on which convert factory was asked for first. There it is enough that the database factory is back when one was made and that nothing is left over. No program code changes, so what remains is to check that the whole fixture passes with the stricter services.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 // The database library's factories as the application object sees them: opaque.
@@ -44,6 +45,9 @@
 // Records what the application object asks of the database library.
 class TRecordingServices : public TDBAppServices {
 public:
+    // Checked here and not in TearDown, because a test may replace the services before it ends.
+    ~TRecordingServices() override { EXPECT_TRUE(Live.empty()) << Live.size() << " factories not given back"; }
+
     // Throws before anything is recorded or allocated, so a failed request leaves neither a Made
     // entry nor an object to free. ServerVersion is copied into the new factory here; changing the
     // services' field later does not affect a factory already handed out.
@@ -53,21 +57,29 @@
             throw Exception(FailWith);
         Made << dbKindName;
         auto *factory = new TDBObjectFactory{dbKindName, ServerVersion};
+        Live.insert(factory);
         return factory;
     }
     // Database and convert factories are noted in one list, with "db:" marking the former, so that
     // the order of release across both kinds can be compared.
     void FreeDBObjectFactory(TDBObjectFactory *factory) override
     {
+        EXPECT_EQ(Live.erase(factory), 1u) << "not a live database factory";
         Freed << QStringLiteral("db:") + factory->Kind;
         delete factory;
     }
     TDBConvertObjectFactory *NewDBConvertObjectFactory(TDBObjectFactory *dbFactory) override
     {
-        return new TDBConvertObjectFactory{dbFactory};
+        if (dbFactory && !FailConvertWith.isEmpty())
+            throw Exception(FailConvertWith);
+        auto *factory = new TDBConvertObjectFactory{dbFactory};
+        Live.insert(factory);
+        return factory;
     }
     void FreeDBConvertObjectFactory(TDBConvertObjectFactory *factory) override
     {
+        // Null is as harmless here as it is to delete.
+        EXPECT_TRUE(!factory || Live.erase(factory) == 1) << "not a live convert factory";
         Freed << QStringLiteral("convert");
         delete factory;
     }
@@ -79,6 +91,8 @@
     TCmdLineResult RunCommandLine(const TDBCmdLineContext &context) override
     {
         Context = context;
+        if (DuringRun)
+            DuringRun();
         if (!RunThrows.isEmpty())
             throw Exception(RunThrows);
         return Result;
@@ -95,6 +109,13 @@
     // does the same for the command-line run.
     QString FailWith;
     QString RunThrows;
+    // Thrown by a request for a convert factory that carries a connection, so the failure always
+    // comes after the database factory was made.
+    QString FailConvertWith;
+    // Called in the command-line run, while the objects in Context still exist.
+    std::function<void()> DuringRun;
+    // The factories of both kinds that were handed out and not yet given back.
+    std::set<const void *> Live;
     TCmdLineResult Result = TCmdLineResult::clrSuccess;
     TDBCmdLineContext Context;
 };
@@ -135,6 +156,32 @@
         TApp::SetErrorReportHandler(nullptr);
     }
 
+    // The state between construction and destruction: everything published, nothing given back.
+    // The three live factories are the destination's database factory and both convert factories.
+    void ExpectAlive(const char *when) const
+    {
+        EXPECT_NE(GApp, nullptr) << when;
+        EXPECT_NE(GSessionObjectFactory, nullptr) << when;
+        EXPECT_NE(GDestDBObjectFactory, nullptr) << when;
+        EXPECT_NE(GDestConvertObjectFactory, nullptr) << when;
+        EXPECT_NE(GSourceConvertObjectFactory, nullptr) << when;
+        EXPECT_EQ(Services->Live.size(), 3u) << when;
+        EXPECT_TRUE(Services->Freed.isEmpty()) << when;
+    }
+    // The state without an application object, however it came to its end.
+    void ExpectGone(const char *when) const
+    {
+        EXPECT_EQ(GApp, nullptr) << when;
+        EXPECT_EQ(GSessionObjectFactory, nullptr) << when;
+        EXPECT_EQ(GDestDBObjectFactory, nullptr) << when;
+        EXPECT_EQ(GDestConvertObjectFactory, nullptr) << when;
+        EXPECT_EQ(GSourceConvertObjectFactory, nullptr) << when;
+        EXPECT_TRUE(Services->Live.empty()) << when;
+    }
+
+    // The database factory goes back before the convert factory that points to it, so releasing a
+    // convert factory must not follow its Connection.
+    const QStringList ReleaseOrder{QStringLiteral("db:Mysql"), QStringLiteral("convert"), QStringLiteral("convert")};
     TRecordingServices *Services = nullptr;
     TCapturingAppender Global;
     TCapturingAppender CmdLine;
@@ -211,17 +258,13 @@
     EXPECT_NE(TConvertApp::GetApp()->GetBatchFileCreator(), nullptr);
     EXPECT_EQ(TConvertApp::GetApp()->GetSourceLogonOption(), nullptr);
 
+    ExpectAlive("after construction");
+
     // Deleted directly and not through Run, to show that the destructor alone clears the globals
     // and returns the factories.
     delete app;
-    EXPECT_EQ(GApp, nullptr);
-    EXPECT_EQ(GSessionObjectFactory, nullptr);
-    EXPECT_EQ(GDestDBObjectFactory, nullptr);
-    EXPECT_EQ(GDestConvertObjectFactory, nullptr);
-    EXPECT_EQ(GSourceConvertObjectFactory, nullptr);
-    // The database factory goes back before the convert factory that points to it, so releasing a
-    // convert factory must not follow its Connection.
-    EXPECT_EQ(Services->Freed, (QStringList{QStringLiteral("db:Mysql"), QStringLiteral("convert"), QStringLiteral("convert")}));
+    ExpectGone("after destruction");
+    EXPECT_EQ(Services->Freed, ReleaseOrder);
 }
 
 TEST_F(AppTest, SecondApplicationObjectIsRefusedSilently)
@@ -237,19 +280,88 @@
     };
     EXPECT_THROW(TSecond::Make(), EAbort);
     EXPECT_EQ(GApp, first) << "the first object stays";
+    ExpectAlive("after the refused second object");
     EXPECT_TRUE(Global.Lines.isEmpty()) << Global.Lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The original message goes to the global log at error level, and the caller receives EAbort in
-// its place. No half-built object stays reachable: both GApp and the session factory are null
-// afterwards.
+// its place. No half-built object stays reachable, and a database factory made before the failure
+// is given back.
 TEST_F(AppTest, FailedConstructionIsLoggedAndAbandonsTheStart)
 {
-    Services->FailWith = QStringLiteral("no client library");
-    EXPECT_THROW(TRondelo::GetApp({QStringLiteral("/x/rondelo"), QStringLiteral("session=a.xlf")}), EAbort);
-    EXPECT_EQ(GApp, nullptr);
-    EXPECT_EQ(GSessionObjectFactory, nullptr);
-    EXPECT_TRUE(Global.Lines.contains(QStringLiteral("[error]\tno client library")));
+    const QStringList arguments{QStringLiteral("/x/rondelo"), QStringLiteral("session=a.xlf")};
+    const struct {
+        QString TRecordingServices::*failWith;
+        const char *message;
+        QStringList made;
+    } cases[] = {
+        {&TRecordingServices::FailWith, "no client library", {}},
+        {&TRecordingServices::FailConvertWith, "no driver for the connection", {QStringLiteral("Mysql")}},
+    };
+    for (const auto &c : cases) {
+        Services->*c.failWith = QString::fromLatin1(c.message);
+        EXPECT_THROW(TRondelo::GetApp(arguments), EAbort) << c.message;
+        Services->*c.failWith = QString();
+        ExpectGone(c.message);
+        EXPECT_EQ(Services->Made, c.made) << c.message;
+        EXPECT_EQ(Services->Freed.contains(QStringLiteral("db:Mysql")), !c.made.isEmpty()) << c.message;
+        EXPECT_TRUE(Global.Lines.contains(QStringLiteral("[error]\t") + QString::fromLatin1(c.message))) << c.message;
+    }
+    // A failed start does not stand in the way of a later one.
+    Services->Freed.clear();
+    TRondelo::GetApp(arguments);
+    ExpectAlive("a start after the failed ones");
+}
+
+// The command-line processor works on the published objects themselves. They are given back after
+// the run, also when an exception ends it.
+TEST_F(AppTest, CommandLineRunBorrowsThePublishedObjectsAndReleasesThemAfterwards)
+{
+    for (const char *throws : {"", "escaped"}) {
+        Services->RunThrows = QString::fromLatin1(throws);
+        Services->Freed.clear();
+        int runs = 0;
+        Services->DuringRun = [&] {
+            ++runs;
+            ExpectAlive("in the command-line run");
+            EXPECT_FALSE(TApp::IsGUI());
+            const TDBCmdLineContext &context = Services->Context;
+            EXPECT_EQ(context.SourceDBObjectFactory, GSourceDBObjectFactory);
+            EXPECT_EQ(context.DestDBObjectFactory, GDestDBObjectFactory);
+            EXPECT_EQ(context.SourceConvertObjectFactory, GSourceConvertObjectFactory);
+            EXPECT_EQ(context.DestConvertObjectFactory, GDestConvertObjectFactory);
+            EXPECT_EQ(context.SessionObjectFactory, GSessionObjectFactory);
+        };
+        TApp *app = TRondelo::GetApp({QStringLiteral("/x/rondelo"), QStringLiteral("a=1")});
+        EXPECT_EQ(app->Run(), *throws ? 1 : 0);
+        EXPECT_EQ(runs, 1);
+        ExpectGone("after the command-line run");
+        EXPECT_EQ(Services->Freed, ReleaseOrder);
+    }
+}
+
+// The objects exist in each callback of the windowed run, the wait for the update check included.
+// The exit code is not 0, so a run that ignores the event loop's answer would show.
+TEST_F(AppTest, WindowedRunKeepsTheObjectsForItsCallbacksAndAnswersTheExitCode)
+{
+    QStringList called;
+    const auto note = [&](const char *callback) {
+        called << QString::fromLatin1(callback);
+        ExpectAlive(callback);
+    };
+    TWindowedRun run;
+    run.StartUpdateCheck = [&] { note("StartUpdateCheck"); };
+    run.RunMainWindow = [&] {
+        note("RunMainWindow");
+        return 7;
+    };
+    run.WaitForUpdateCheck = [&] { note("WaitForUpdateCheck"); };
+    TFenmarq::SetWindowedRun(run);
+    EXPECT_EQ(TRondelo::GetApp({QStringLiteral("/x/rondelo")})->Run(), 7);
+    for (const char *callback : {"StartUpdateCheck", "RunMainWindow", "WaitForUpdateCheck"})
+        EXPECT_TRUE(called.contains(QString::fromLatin1(callback))) << callback;
+    ExpectGone("after the windowed run");
+    EXPECT_EQ(Services->Freed, ReleaseOrder);
 }
 
 // Any argument at all makes a command-line run; its result becomes the exit code, and the
